Loading the stored scores does the same parsing work more than once. The JSON text of a score save is parsed in full to check which kind of record it holds, then parsed again to read the fields. This happens for the current and the legacy file alike. When the start finds that a stored board was already counted, it reads that board's text again just to count its words. All of this happens while the player waits for the game to start. Please remove the repeated parsing for records and boards that are accepted. Results, failure messages and log lines must stay the same.

The waste is in the load path, which runs while the player waits. `loadScoresForm` and `LoadScoresV1` both hand the decrypted text to `savefiles::ofKind<GameScores>` and then, if that agrees, to `recordjson::fromJsonText<GameScores>`. Both helpers take a string, and both build a complete `nlohmann::json` tree from it. The first tree is used to look at one key and is then discarded. The second is an identical tree, from which the fields are taken. A healthy save therefore pays for two full parses on every load.

`settleCountedBoard` has the same habit with board texts. It compares `PlayboardBundle::keyOf` of a stored text with the counted key, and a key can only be computed from a text that has been read. Once a board matches, the function calls `PlayboardBundle::read` on the same text again, only to take `playWords.size()`. If the level board matches, its text is read twice. If the daily board matches after the level board was tried, there are three reads for two texts.

For the records, I want one parsed tree to serve both the kind check and the field reader. `recordjson::readRecordInto` already accepts a parsed value, and `fromJsonText` itself uses it after parsing, so the field half needs nothing new. The kind check exists only in a form that takes text. The cleanest home for a version that takes a tree would be beside `ofKind`, but that header is shared with the player record and I want to keep this change local. A small predicate, `isScoreRecord`, can apply the same acceptance rule to the tree: the kind key decides when it is present, and otherwise at least one of the record's own keys must be there.

The failure texts need care, because they end up in the log and in the failure report. I do not want a second copy of that wording here. `scoresFromText` therefore returns early only for a text it accepts, and passes anything else to `ofKind` and `fromJsonText` exactly as today. These two then produce the reason as before, whether the text is malformed JSON, null, a list or a record of another kind. The price is one extra parse for a refused text. I accept that, because a refused save is the exceptional case and is followed by reporting anyway.

The fallback also keeps the duplicated rule safe in one direction. If `ofKind` later accepts something that `isScoreRecord` does not, the record still loads and only the saving is lost. The opposite drift, where the shared rule becomes stricter, would let this file accept too much. For that reason the comment on the predicate names the rule it follows.

Take a save whose text carries `"rkind":"GameScores"` and the usual fields. At present `ofKind` parses it and returns true, then `fromJsonText` parses it again and fills the record. With the new code there is one parse, `isScoreRecord` finds the matching kind, and `readRecordInto` fills the record from that tree. Now take `{"rkind":"Other"}`. Today `ofKind` refuses it with "JsonError: the file holds a Other record, not GameScores". Afterwards `isScoreRecord` says no, `ofKind` runs as before, and `why` receives the same text.

A legacy text without the kind key also has to take the short route, or `LoadScoresV1` would gain nothing and might even become slower. That is why the predicate includes the check over `GameScores::jsonFields()` and does not only look for the kind key. Fields that do not fit are still listed in `report`, since the same reader fills it, so `loadScoresForm` keeps logging them as ignored values. The read stays lenient, because neither route turns strict reads on.

For the boards, I keep the bundle that was read for the comparison. A local lambda, `holdsCounted`, reads a text into `board` and compares `board->key()` with the counted key. A text that does not read gives an empty optional, and so no match. That agrees with `keyOf`, which gives an empty key in that case, because an empty `lbc` has already returned at the top. The order of evaluation stays the same: the daily text is read only if the level board did not match and the daily conditions hold. Whenever the function gets past its return, `board` therefore holds the board that matched.

Suppose `pbrd` is the starter board with its three words, `pDone` is false and `lbc` is that board's key. Today the text is read once for the key and once more for the words, and `n` is 3. With the lambda it is read once and `n` is still 3. If the daily board is the counted one, three reads become two. If neither board matches, the number of reads does not change.

Tests should pin down the results rather than the number of parses. The useful cases are a record with the right kind, a legacy record without a kind, one with a field of the wrong type, a record of another kind, and malformed text, each checked for its load result and message. For the boards, a counted level board and a counted daily board should each still set their own finish flag and the word count. The case where the level board reads but does not match while the daily one does matters most, since `board` is overwritten there.

@@ -16,6 +16,31 @@
 using engine::Log;
 
 constexpr const char* kScoresKind = "GameScores";
+
+// Whether a parsed save holds a score record, by the rule of savefiles::ofKind: the kind key decides,
+// and a save without one needs at least one of the record's keys.
+bool isScoreRecord(const recordjson::Json& j) {
+    if (!j.is_object()) return false;
+    if (auto it = j.find(savefiles::kKindKey); it != j.end())
+        return it->is_string() && it->get_ref<const std::string&>() == kScoresKind;
+    for (const auto& f : GameScores::jsonFields())
+        if (j.contains(f.name)) return true;
+    return false;
+}
+
+// Reads a score record from its JSON text. An accepted text is parsed once, for the kind check and
+// the fields together; any other goes through the shared checks, which word the reason in `why`.
+std::optional<GameScores> scoresFromText(const std::string& text, std::string& why,
+                                         recordjson::ReadReport& report) {
+    {
+        const recordjson::Json parsed = recordjson::Json::parse(text, nullptr, false);
+        GameScores record;
+        if (isScoreRecord(parsed) && recordjson::readRecordInto(parsed, record, report, why))
+            return record;
+    }
+    if (!savefiles::ofKind<GameScores>(text, kScoresKind, why)) return std::nullopt;
+    return recordjson::fromJsonText<GameScores>(text, why, &report);
+}
 
 bool isTotalBoard(const std::string& code) {
     return code.rfind(kTotalBoardPrefix, 0) == 0;
@@ -127,11 +152,15 @@
     if (!GameModel::gamePrefs || !GameModel::gameScores || GameModel::gameScores->lbc.empty()) return;
     Prefs& p = *GameModel::gamePrefs;
     const std::string& counted = GameModel::gameScores->lbc;
-    const bool level = !p.pDone && PlayboardBundle::keyOf(p.pbrd) == counted;
-    const bool daily =
-        !level && p.dpFlg != 3 && !p.dpBrd.empty() && PlayboardBundle::keyOf(p.dpBrd) == counted;
+    // The board read last; past the return below it is the counted one, so its text is not read again.
+    std::optional<PlayboardBundle> board;
+    const auto holdsCounted = [&board, &counted](const std::string& text) {
+        board = PlayboardBundle::read(text);
+        return board && board->key() == counted;
+    };
+    const bool level = !p.pDone && holdsCounted(p.pbrd);
+    const bool daily = !level && p.dpFlg != 3 && !p.dpBrd.empty() && holdsCounted(p.dpBrd);
     if (!level && !daily) return;
-    const auto board = PlayboardBundle::read(level ? p.pbrd : p.dpBrd);
     const auto n = static_cast<int32_t>(board->playWords.size());
     if (level) {
         p.pDone = true;
@@ -200,9 +229,7 @@
     if (file.code == 0) {
         std::string why;
         recordjson::ReadReport report;
-        std::optional<GameScores> record;
-        if (savefiles::ofKind<GameScores>(file.text, kScoresKind, why))
-            record = recordjson::fromJsonText<GameScores>(file.text, why, &report);
+        std::optional<GameScores> record = scoresFromText(file.text, why, report);
         if (record) {
             for (const auto& line : report.rejected)
                 Log::info("Scores value ignored, default kept - " + line);
@@ -246,9 +273,7 @@
     } else {
         std::string why;
         recordjson::ReadReport report;
-        std::optional<GameScores> record;
-        if (savefiles::ofKind<GameScores>(*text, kScoresKind, why))
-            record = recordjson::fromJsonText<GameScores>(*text, why, &report);
+        std::optional<GameScores> record = scoresFromText(*text, why, report);
         if (record) {
             gameScores = std::make_shared<GameScores>(std::move(*record));
             return FileLoad::Loaded;
